Sharpen the programming tests around the choice of compiler. The test program is always headed for the 3W, even in the 6T run, which only counts the compiler's arguments. The port text test never checks the source argument, although its comment says that it keeps second place.

Each of the 1W, 2W, 3W, 4W, 4T and 5T should be programmed through its own compiler, and that compiler should be named when missing. The 6T should be programmed through the fallback and through its own compiler. Otherwise a wrong compiler or source could go unnoticed.

The fixture's program() takes no parameter and always writes a source that starts with "#Kobrix 3W". That suits a run with the 3W chosen, but the 6T run calls the same method. The source therefore says 3W while the chip model control says 6T. Nothing fails, because the run hands the file over as it is, but the test describes a situation that no user would want.

The checks on that 6T run are thin as well. It expects arguments().size() to be 2 and a success box that names the KOBRIX-6T. Two arguments in the wrong order, or a wrong path in second place, would still give a size of 2. I want the list itself compared, as the first test in the file already does with "-c/dev/ttyUSB0" and source.

The port text test has a similar gap. Its comment says that an empty port still yields a bare "-c", so that the source keeps its place as second argument. The check below it reads only arguments().value(0), so it covers the first half of that sentence and leaves the second half unproved. Comparing the whole list after both runs makes the comment a tested statement.

The more important need is a run for each model. Download::GetKobrixCompiler returns the code that follows "kobrix" in the compiler's file name, and GetKobrixType is documented as turning "KOBRIX-3W" into "3w". The base fixture offers seven models, from the 1W to the 6T. A mistake for one of them should show up as a run that fails, because the choice of compiler matters only when the process starts.

I start with program(). It gets a chip parameter with the default "3W", so calls without an argument still write the same bytes. The text itself moves into a static programText(), because the tests need the expected bytes in order to compare them with what the fake compiler received. Repeating the literal in several tests would invite the copies to drift apart.

With that in place, the first test can also check the content. The fixture already directs the fake compiler to copy its source to the scratch file "compiled". Because the run is made with false, the compiler should see the text from program() without changes. Comparing ReadFile(work("compiled")) with programText("3W") checks this directly, whereas the path in the argument list only suggests it.

For the models I use a parameterized class, ChipModel, derived from Programming. A loop inside one test would be shorter, but boxes.shown and the installed compilers would pile up from one model to the next. The first failed ASSERT would also hide the remaining models. With parameters, each model gets a fresh application folder and its own name in the listing, in the same style as the Messages suite just above.

The fake compiler does not need to report its own name. Each run installs the one file that belongs to the model, so a success box means that this file was started. Take the 4T: the test copies the fake compiler to kobrix4t, expects the list "-c/dev/ttyUSB0" and source, and expects "Successfully programmed KOBRIX-4T". If the program looked for kobrix5t instead, the box would report a failed start.

A second test in the suite installs nothing and looks at the failure box. Its title should be "Programming Failed", and its message should begin with "Cannot start the compiler " followed by the path for that model. For the 1W that path ends in compiler_mac/kobrix1w. This fixes what the user reads when a compiler is missing, and it checks the choice independently of whether the fake compiler works.

One detail of QComboBox deserves a guard. On a box that is not editable, setCurrentText() ignores a text that is not in the list, so a misspelt model would leave the fixture's KOBRIX-3W selected. The suite's SetUp() therefore asserts that currentText() equals the wanted model. A mistake in the parameter list then fails at its cause instead of appearing as a puzzling compiler error.

I keep the 6T out of that suite, because its choice depends on which files exist. With only kobrix5t installed, GetKobrixCompiler returns "5t". Once kobrix6t is there, it returns "6t". I would have to guess which path the box names when both are missing, and I do not want a check that rests on a guess. The existing 6T test is the right home for both of its cases.

Today that test ends by asking GetKobrixCompiler for the code once kobrix6t exists, but it does not program again. I add a second run there. With both compilers installed, success would not show which one ran, so kobrix5t is deleted first. The run can then succeed only through kobrix6t.

The second run also needs protection from stale evidence. Both 6T runs use the same port and the same prog.bas path, so their argument lists are identical. If the second run started nothing, the file from the first run would still satisfy the comparison. Removing "args" beforehand solves this, since ReadFile then yields "<missing>", which cannot match. The second box must be the success box for the KOBRIX-6T, and a new call to program() is needed because the run deletes its source.

For the first 6T run, the values show the difference plainly. Today the compiled text begins with "#Kobrix 3W", and the check sees only the count 2. Afterwards the text begins with "#Kobrix 6T", and the test compares both arguments and the compiled bytes. The application code stays untouched. The expectations for the 1W, 2W and 5T rest on the documented naming rule, which probably has no exception besides the 6T's fallback.

@@ -47,11 +47,17 @@
   QStringList arguments() {
     return QString::fromUtf8(ReadFile(work("args"))).split(u'\n', Qt::SkipEmptyParts);
   }
-  // A converted program as mode 2 hands it over.
-  QString program() {
+  // The text of a converted program for the chip, such as "3W". The fake compiler should receive
+  // exactly these bytes when the file is not preprocessed.
+  static QByteArray programText(const QByteArray& chip) {
+    return "#Kobrix " + chip + "\nmain:\n  goto main\n";
+  }
+  // A converted program as mode 2 hands it over. Its chip line should match the chosen model; the
+  // default is the model that the fixture chooses.
+  QString program(const QByteArray& chip = "3W") {
     // The run deletes this file, so a test that programs twice has to call this method again for
     // the second run.
-    WriteFile(work("prog.bas"), "#Kobrix 3W\nmain:\n  goto main\n");
+    WriteFile(work("prog.bas"), programText(chip));
     return work("prog.bas");
   }
   // Tells whether the program or one of its by-products still exists. Four characters are cut off,
@@ -74,6 +80,8 @@
   // in the communicator test below, a preprocessed copy is compiled and the given file stays.
   ComLink_Utility::Download_ComLink(QFileInfo(source), false);
   EXPECT_EQ(arguments(), QStringList({QStringLiteral("-c/dev/ttyUSB0"), source}));
+  // The compiler saw the program's own text, not a changed copy of it.
+  EXPECT_EQ(ReadFile(work("compiled")), programText("3W"));
   ASSERT_EQ(boxes.shown.size(), 1u);
   // The name comes from the chip model control, so the version in the compiler's PASS line does
   // not appear.
@@ -89,12 +97,14 @@
   const QString port = QStringLiteral("my port \"$HOME\" `id` !1 \\ 'x';ls");
   // The local variable hides the fixture's combo box of the same name, hence this->.
   this->port.setEditText(port);
-  ComLink_Utility::Download_ComLink(QFileInfo(program()), false);
-  EXPECT_EQ(arguments().value(0), QStringLiteral("-c") + port);
+  QString source = program();
+  ComLink_Utility::Download_ComLink(QFileInfo(source), false);
+  EXPECT_EQ(arguments(), QStringList({QStringLiteral("-c") + port, source}));
   // An empty port still yields a bare "-c", so the source keeps its place as second argument.
   this->port.setEditText(QString());
-  ComLink_Utility::Download_ComLink(QFileInfo(program()), false);
-  EXPECT_EQ(arguments().value(0), QStringLiteral("-c"));
+  source = program();
+  ComLink_Utility::Download_ComLink(QFileInfo(source), false);
+  EXPECT_EQ(arguments(), QStringList({QStringLiteral("-c"), source}));
 }
 
 struct Failure {
@@ -145,6 +155,48 @@
 INSTANTIATE_TEST_SUITE_P(Messages, Outcome, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The models that only their own compiler serves, given by chip, such as "3W". The 6T can fall
+// back to another compiler and has a test of its own below.
+class ChipModel : public Programming, public ::testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override {
+    Programming::SetUp();
+    kobrix.setCurrentText(model());
+    // The list is not editable and ignores a text it does not hold, which would leave the
+    // fixture's 3W chosen.
+    ASSERT_EQ(kobrix.currentText(), model());
+  }
+  QString model() const { return QStringLiteral("KOBRIX-") + QString::fromLatin1(GetParam()); }
+  // The compilers' file names are in lower case.
+  QString compiler() const {
+    return QStringLiteral("kobrix") + QString::fromLatin1(GetParam()).toLower();
+  }
+};
+
+TEST_P(ChipModel, RunsItsOwnCompiler) {
+  // No other compiler is installed, so a success means that this one ran.
+  fakeCompiler(compiler());
+  const QString source = program(GetParam());
+  ComLink_Utility::Download_ComLink(QFileInfo(source), false);
+  EXPECT_EQ(arguments(), QStringList({QStringLiteral("-c/dev/ttyUSB0"), source}));
+  EXPECT_EQ(ReadFile(work("compiled")), programText(GetParam()));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].message, QStringLiteral("Successfully programmed ") + model());
+  EXPECT_FALSE(leftovers(source));
+}
+
+TEST_P(ChipModel, NamesItsOwnCompilerWhenMissing) {
+  ComLink_Utility::Download_ComLink(QFileInfo(program(GetParam())), false);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Programming Failed"));
+  EXPECT_TRUE(boxes.shown[0].message.startsWith(
+      QStringLiteral("Cannot start the compiler ") + compilerPath(compiler())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ChipModel,
+                         ::testing::Values("1W", "2W", "3W", "4W", "4T", "5T"),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(Programming, SixSeriesTakesTheFiveSeriesCompiler) {
   fakeCompiler(QStringLiteral("kobrix5t"));
   const QString folder = app.filePath(QStringLiteral("compiler_mac"));
@@ -154,8 +206,11 @@
   EXPECT_EQ(Download::GetKobrixCompiler(folder, QStringLiteral("KOBRIX-4T")), QStringLiteral("4t"));
   EXPECT_EQ(Download::GetKobrixCompiler(folder, QStringLiteral("KOBRIX-6X")), QStringLiteral("6x"));
   kobrix.setCurrentText(QStringLiteral("KOBRIX-6T"));
-  ComLink_Utility::Download_ComLink(QFileInfo(program()), false);
-  EXPECT_EQ(arguments().size(), 2);
+  const QString source = program("6T");
+  ComLink_Utility::Download_ComLink(QFileInfo(source), false);
+  EXPECT_EQ(arguments(), QStringList({QStringLiteral("-c/dev/ttyUSB0"), source}));
+  // The fallback changes the compiler only; the source is still the one for the 6T.
+  EXPECT_EQ(ReadFile(work("compiled")), programText("6T"));
   ASSERT_EQ(boxes.shown.size(), 1u);
   // The box names the chosen model, not the one whose compiler was used.
   EXPECT_EQ(boxes.shown[0].message, QStringLiteral("Successfully programmed KOBRIX-6T"));
@@ -163,6 +218,16 @@
   // Once a compiler of its own exists, the 6T takes that and the fallback no longer applies.
   fakeCompiler(QStringLiteral("kobrix6t"));
   EXPECT_EQ(Download::GetKobrixCompiler(folder, QStringLiteral("KOBRIX-6T")), QStringLiteral("6t"));
+  // With the 5T's compiler gone, a second run can succeed only through the 6T's own. Its arguments
+  // equal those of the first run, so the old record is removed to prove that a compiler started.
+  ASSERT_TRUE(QFile::remove(compilerPath(QStringLiteral("kobrix5t"))));
+  ASSERT_TRUE(QFile::remove(work("args")));
+  const QString again = program("6T");
+  ComLink_Utility::Download_ComLink(QFileInfo(again), false);
+  EXPECT_EQ(arguments(), QStringList({QStringLiteral("-c/dev/ttyUSB0"), again}));
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].message, QStringLiteral("Successfully programmed KOBRIX-6T"));
+  EXPECT_FALSE(leftovers(again));
 }
 
 TEST_F(Programming, MissingCompilerIsReported) {
